When a message's line can't be written to wren.jsonl, or reaches it only in part, the adaptor says nothing, so lines go missing without a trace. A failed close is silent too, and the log line for a file that can't be opened doesn't say why.

The daemon's log should tell when writing starts to fail and why, when it works again, and how many lines were affected, also if the session ends first. Failed opens and closes should give the system's reason. A long outage must not flood the log, and what is written to the file stays unchanged.

sendMessage builds the line, passes it to a single ::write and stores the result in a variable marked [[maybe_unused]]. Nothing looks at that result, so a full disk, an I/O error and a short write all look like success. Someone who later finds gaps in wren.jsonl can't tell whether the daemon never sent those messages or the adaptor failed to store them.

The two ends of the file's life have similar gaps. WrenAdaptor logs "can't open " and the path when ::open fails, but it drops errno, so a missing directory and a denied permission give the same text. release ignores what ::close returns, although some file systems report a delayed write error only there.

The cause in sendMessage is partly structural: JSONLines keeps the descriptor but not the host, so the function has no log to write to. The header says that VeskWrenHost stays valid, with everything in it, until the adaptor has been released. I can therefore keep the pointer in JSONLines and still use it inside release. The new members go after file, because base must stay first for the casts. A global host pointer would also work, but it would tie sessions together for no benefit.

The obvious approach is to log each failed write. On a full disk that would produce one error per message, in a log that may well live on the same disk. Instead I count consecutive lines that failed or were cut short, in a member called lost. The first one is logged at level 3 with its reason, the following ones are only counted, and the next complete write logs the count at level 4 and resets it. If the reason changes during such a run, the log keeps only the first reason, which I accept as the price of a quiet log.

Take method 3, respCode 1 and {"text":"hi"}, which give a line of 47 bytes including the newline. If ::write returns -1 with ENOSPC, the present code returns silently. With the change, the first such call logs "can't write a line to wren.jsonl: No space left on device (28)" on Linux, and a second failing call logs nothing. If the third call succeeds, the log says "wren.jsonl is written again after 2 lost or incomplete lines".

A short write needs its own wording, because errno means nothing when ::write returns a non-negative number. If only 13 of those 47 bytes are accepted, the reason reads "only 13 of 47 bytes written". I don't write the remaining 34 bytes in a second call, since the single write is what keeps lines of several sessions from mixing. The fragment therefore stays in the file as it does today, and the next line follows directly behind it. The log entry at least explains such a damaged place.

A session can also end while writing still fails, and then no successful write would ever report the count. So release logs it when lost is above zero, after it has closed the descriptor. It also logs a failed ::close at level 4 with the system's reason. I don't retry the close, because on Linux the descriptor is already gone after an error and another thread may have reused its number.

errno has to be read before other calls can overwrite it. In WrenAdaptor I save it right after the failed ::open, before any string is built. For a missing state directory, the message then changes from "can't open " plus the path to the same text followed by ": No such file or directory (2)". The old text remains as a prefix, so a search for it still matches. For the system's text I use std::generic_category().message rather than std::strerror, which may share a buffer between threads, and adaptors of different sessions may run concurrently.

The counter needs no atomic or mutex. Each JSONLines belongs to one session, the daemon makes one call at a time to a session's adaptor, and the host's log function is documented as thread-safe. The messages carry only the file name or path, counts and the system's reason. They contain no part of the payload, because diagnostics data has no business in the daemon's general log.

A test can make wren.jsonl a symbolic link to /dev/full on Linux, send two messages and release the adaptor. It should see one write error and then the closing message with a count of 2. A file size limit, with SIGXFSZ ignored, can produce a short write, and raising the limit afterwards shows the recovery message. Tests should also pin down that a session whose calls all succeed logs nothing and that the bytes in the file are the same as before.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,10 @@
   VeskWrenAdaptor base;
   // The descriptor opened in WrenAdaptor, written by sendMessage and closed by release.
   int file;
+  // Valid until the adaptor has been released, so release may still log through it.
+  const VeskWrenHost* host;
+  // How many lines in a row, up to the latest, were lost or cut short; 0 while writing works.
+  uint64_t lost;
 };
 
 // Declared ahead because lists and dictionaries nest inside values.
@@ -97,6 +103,34 @@
   out += '}';
 }
 
+// Levels of the daemon's log.
+constexpr int kLogError = 3;
+constexpr int kLogWarning = 4;
+
+// The system's text for an errno value, then the value: "No space left on device (28)".
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Logs when lines begin to get lost and when they arrive again. Those between are only counted, so
+// that a full disk doesn't flood the daemon's log. `error` matters only if `written` is negative.
+void checkWritten(JSONLines& lines, ssize_t written, size_t size, int error) {
+  if (written >= 0 && static_cast<size_t>(written) == size) {
+    if (lines.lost > 0) {
+      const std::string note = "wren.jsonl is written again after " + std::to_string(lines.lost) +
+                               " lost or incomplete lines";
+      lines.host->log(kLogWarning, note.c_str());
+      lines.lost = 0;
+    }
+    return;
+  }
+  if (++lines.lost > 1) return;
+  const std::string reason = written < 0 ? errorText(error)
+                                         : "only " + std::to_string(written) + " of " +
+                                               std::to_string(size) + " bytes written";
+  lines.host->log(kLogError, ("can't write a line to wren.jsonl: " + reason).c_str());
+}
+
 // Builds one line per message; method 3, respCode 1 and {"text":"hi"} give
 // {"method":3,"respCode":1,"dict":{"text":"hi"}} followed by a newline.
 void sendMessage(VeskWrenAdaptor* adaptor, uint16_t method, uint16_t respCode,
@@ -106,15 +140,25 @@
   append(line, *dict);
   line += "}\n";
   // A single write, so that lines of several sessions do not mix.
-  const int file = reinterpret_cast<JSONLines*>(adaptor)->file;
-  [[maybe_unused]] const ssize_t written = ::write(file, line.data(), line.size());
+  JSONLines& lines = *reinterpret_cast<JSONLines*>(adaptor);
+  const ssize_t written = ::write(lines.file, line.data(), line.size());
+  checkWritten(lines, written, line.size(), errno);
 }
 
 // Ownership returns to a unique_ptr, so the JSONLines allocated in WrenAdaptor is deleted once the
 // descriptor is closed.
 void release(VeskWrenAdaptor* adaptor) {
   std::unique_ptr<JSONLines> owned(reinterpret_cast<JSONLines*>(adaptor));
-  ::close(owned->file);
+  if (::close(owned->file) != 0) {
+    const std::string note = "can't close wren.jsonl: " + errorText(errno);
+    owned->host->log(kLogWarning, note.c_str());
+  }
+  // No later line can report these.
+  if (owned->lost > 0) {
+    const std::string note = "wren.jsonl was closed with its last " + std::to_string(owned->lost) +
+                             " lines lost or incomplete";
+    owned->host->log(kLogError, note.c_str());
+  }
 }
 
 // The table ends with a pair of nulls; sendMessage is stored as the generic VeskWrenFunction and
@@ -129,9 +173,12 @@
   // The file is appended to, created if absent with mode 0640, and closed on exec.
   const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (file < 0) {
-    host->log(3, ("can't open " + path).c_str());
+    const int error = errno;
+    host->log(kLogError, ("can't open " + path + ": " + errorText(error)).c_str());
     return nullptr;
   }
+  auto* lines = new JSONLines{
+      {VESK_WREN_ADAPTOR_VERSION, "JSON lines", kOperations, &release}, file, host, 0};
   // The base's address is the object's, because base is the first member.
-  return &(new JSONLines{{VESK_WREN_ADAPTOR_VERSION, "JSON lines", kOperations, &release}, file})->base;
+  return &lines->base;
 }
